LayOutSeal works out the title's angles and the star's points inline, in the same body that places the boxes. The size of a character on the ring, the sweep, its half-turn centre and the star's first angle are therefore spread between unrelated coordinate code. Anyone who changes the title's spread or the star's shape has to read around the rest. Please separate the angle rules of the title and of the star from the general placement, so that each can be read and changed on its own. This is a restructuring only: callers must get the same layouts as today, for upright and half-turned seals.

LayOutSeal mixes two kinds of work. One is plain placement, such as the figure box, which adds and subtracts a size around a centre. The other is angle arithmetic: the title needs the angle that one character takes, the whole sweep, a starting angle and a step, while the star needs a first angle and steps of 144 degrees. Both kinds sit in one body, with intermediate values such as c, sweep and firstAngle as locals of the whole calculation. The results are right, but the rules are hard to find and easy to disturb.

The half turn makes this worse. It moves the centre of the title's sweep from 900 to -900 in one place and the star's first angle from 90 to 54 in another, and the lines between them choose the figure's centre. Each choice belongs to one part of the seal, so the clearest arrangement is one function per angle rule, with that rule's half-turn choice inside it. I leave the choice of the figure's centre where it is, because the figure box and the star both use that centre.

For the title, I want a small function that returns the starting angle and the step together. The loop needs just those two from the arc calculation; c and sweep are only means of getting them. A two-field struct is better than two separate functions, because both values depend on c and would otherwise compute it twice. The loop that turns angles into reference points stays in LayOutSeal, since it needs the ring's centre and the inner radius ri and fills layout.title. For the star, a function can fill the six points directly from the figure's centre, its size and the half-turn flag.

I consider going further, with one polar-point helper shared by the title and the star, since both use a cosine and a subtracted sine. The two do not round alike, though. The title truncates the offset from the centre and then adds the centre, while the star truncates the finished coordinate. With a fractional offset to the left of a positive centre, these give different integers: an offset of -11.76 from 400 becomes 389 in the first order and 388 in the second. One shared helper would either change results or need a switch for the rounding, so I keep the two expressions apart.

The two values of pi are a similar trap. SealPi serves the character angle and the star, while the title's reference points use std::numbers::pi. In a half turn the star's fifth point is at 630 degrees, which is 270, and SealPi puts that angle slightly short. With the figure centred at (400, 400) and size 20, the x coordinate comes to just under 400, so truncation gives 399, and the point is (399, 420). A closer pi could well give 400. I therefore keep both constants where they are used now, and I make the comment on SealPi say why they should not be swapped casually.

A worked title shows what has to hold. With charSize 16, radius 200, three entries and spacing 50, the integer quotient is 144, so c is about 45.84 and the sweep about 237.51. The present lines give a start of about 1018.75 and a step of about 95.84, and with no rotation the escapements truncate to 118, 22 and -72. The new function evaluates the same expressions in the same types, including the integer division before the conversion to double, so it returns the same two numbers. For a half turn the start is about -781.25 both before and after.

The upright star behaves the same way. Around (400, 400) with size 20, the first point is (400, 380) and the second is (388, 416) under the present lines, and the new function computes them with the same formula. It receives the figure's centre and size as doubles, just as the loop uses them today, so no conversion happens earlier than before.

The edge case to respect is the division by r. The title code runs only inside the r > 0 check, and that check has to stay around the call, so I state the requirement in the comment on the new function. A titleEntries of zero still produces no characters, because the loop bound is the same number. The worked example in the loop's comment mentions n and c, which are no longer locals there, so its wording has to change while its angles 1075, 975 and 875 stay.

Stamp.cpp calls LayOutSeal for both the upright and the turned seal, and the stamp tests call it directly, so its signature and results must not move. A test worth having would pin the three escapements above and the half-turned star's fifth point at (399, 420). That point is the most sensitive to a well-meant change of pi or of rounding. Both can be checked through LayOutSeal, so the new functions can stay private to this source file.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The angle arithmetic of the seal reckons with this value of pi where it divides.
+// SpreadTitle and PlaceStar reckon with this value of pi. Coordinates are truncated, so a closer
+// value could move a point by a whole unit.
 constexpr double SealPi = 3.1415926535;
 
 // Settings come from records unchecked: the layout reckons in 64 bits and keeps what it
@@ -20,6 +21,35 @@
 CRect Box(double left, double top, double right, double bottom) {
     return CRect(ClampedCoordinate(left), ClampedCoordinate(top), ClampedCoordinate(right),
                  ClampedCoordinate(bottom));
+}
+
+// Where the title begins on the ring and how far apart its entries stand, in tenths of a degree.
+struct TitleArc {
+    double start;
+    double step;
+};
+
+// The radius r must be positive.
+TitleArc SpreadTitle(const SealSettings& s, long long r, bool halfTurn) {
+    // The angle one character takes on the ring: size 16 at radius 200 gives 144 / pi, about 45.8.
+    const double c = static_cast<double>(static_cast<long long>(s.charSize) * 1800 / r) / SealPi;
+    const int n = s.titleEntries;
+    const double sweep = n * c + (n - 1.0) * s.charSpacing;
+    // The sweep is centred on the top of the ring (900), or on the bottom (-900) for a half turn.
+    return {sweep / 2 + (halfTurn ? -900 : 900), s.charSpacing + c};
+}
+
+// Sets the star's points at distance f from (x, y), upside down for a half turn.
+void PlaceStar(CPoint (&star)[6], double x, double y, double f, bool halfTurn) {
+    // Steps of 144 degrees visit every second point, and the sixth lands on the first. Starting at
+    // 54 puts the fifth point at 270, straight down.
+    const int firstAngle = halfTurn ? 54 : 90;
+    for (int k = 0; k < 6; ++k) {
+        const double radians = (144 * k + firstAngle) * SealPi / 180;
+        // The finished coordinate is truncated here, not the offset as for the title.
+        star[k] = CPoint(ClampedCoordinate(std::trunc(x + f * std::cos(radians))),
+                         ClampedCoordinate(std::trunc(y - f * std::sin(radians))));
+    }
 }
 
 }  // namespace
@@ -39,26 +69,18 @@
 
     // A ring of no size has no arc to set a title on.
     if (r > 0) {
-        // The angle one character takes on the ring, in tenths of a degree: size 16 at radius 200
-        // gives 144 / pi, about 45.8.
-        const double c =
-            static_cast<double>(static_cast<long long>(s.charSize) * 1800 / r) / SealPi;
-        const int n = s.titleEntries;
-        const double sweep = n * c + (n - 1.0) * s.charSpacing;
-        // The sweep is centred on the top of the ring (900), or on the bottom (-900) for a half
-        // turn.
-        const double start = sweep / 2 + (halfTurn ? -900 : 900);
+        const TitleArc arc = SpreadTitle(s, r, halfTurn);
         const double ri = static_cast<double>(r) - s.borderWidth - 2;
-        const double step = s.charSpacing + c;
-        for (int i = 0; i < n; ++i) {
-            // Falling angles run clockwise. With n = 3, c = 50 and spacing 50, start is 1025 and
-            // the entries stand at 1075, 975 and 875.
-            const double radians = (start - (i - 0.5) * step) / 1800 * std::numbers::pi;
+        for (int i = 0; i < s.titleEntries; ++i) {
+            // Falling angles run clockwise. With three entries of 50 each and spacing 50, the arc
+            // starts at 1025 and the entries stand at 1075, 975 and 875.
+            const double radians = (arc.start - (i - 0.5) * arc.step) / 1800 * std::numbers::pi;
             const CPoint at(ClampedCoordinate(cx + std::trunc(ri * std::cos(radians))),
                             ClampedCoordinate(cy - std::trunc(ri * std::sin(radians))));
             // The turn is taken half a step past the reference point, at the middle of the
             // character's step: in that example entry 1 stands at 975 and turns by 25.
-            const int escapement = ClampedCoordinate(start - i * step - 900 + s.charRotation);
+            const int escapement =
+                ClampedCoordinate(arc.start - i * arc.step - 900 + s.charRotation);
             layout.title.push_back({at, escapement});
         }
     }
@@ -68,14 +90,7 @@
     const double figureX = halfTurn ? cx : static_cast<double>(cx) + s.figureOffset.x;
     const double figureY = halfTurn ? cy : static_cast<double>(cy) + s.figureOffset.y;
     layout.figure = Box(figureX - f, figureY - f, figureX + f, figureY + f);
-    // Steps of 144 degrees visit every second point, and the sixth lands on the first. Starting at
-    // 54 puts the fifth point at 270, straight down.
-    const int firstAngle = halfTurn ? 54 : 90;
-    for (int k = 0; k < 6; ++k) {
-        const double radians = (144 * k + firstAngle) * SealPi / 180;
-        layout.star[k] = CPoint(ClampedCoordinate(std::trunc(figureX + f * std::cos(radians))),
-                                ClampedCoordinate(std::trunc(figureY - f * std::sin(radians))));
-    }
+    PlaceStar(layout.star, figureX, figureY, f, halfTurn);
 
     const double middle = static_cast<double>(cx) + s.subTitleOffset.x;
     // Halving in integers makes an odd width one less: 121 gives a box 120 wide.
